The fleet tests accept readers that break the documented rules. Their CSV cases put centos before suse, so a reader that sorts its kernels passes, and each CSV refusal has a single bad line, so nothing shows that the first one is named. Also untested are empty lines between entries, a valid last line without a line end, counts and sums right at the 64-bit limit, and a host without a usable kernel_release. Please pin these cases down, because wrong host counts or line numbers would mislead whoever maintains a fleet file.

The contract of read_fleet is more precise than the tests that guard it. Its declaration promises each kernel once, in the order of first occurrence, says that empty lines are ignored, and says that a Failure names the first line that is not understood. Several of the present expectations would also hold for a reader that breaks one of these promises. I want inputs for which a correct reader and a plausible wrong one give different answers.

Order is the clearest example. The present summing case lists centos, then suse, then centos again, and expects "centos x86_64 b 13" followed by "suse x86_64 b 5". That is the order of first occurrence, but it is also alphabetical order, so a reader that returns the contents of a sorted map passes. If ubuntu comes first with 5 hosts, then centos with 12, then ubuntu with 1, the result has to be "ubuntu x86_64 b 6" before "centos x86_64 b 12". A sorting reader returns centos first and fails. This input also exercises ubuntu, the third distribution that FleetKernel documents.

The same summing case only varies the distribution, while machine and release stay equal. A key that left out the machine or the release would merge kernels that have to stay apart, and this case would not notice. Three centos lines settle it: x86_64 with release b, i686 with release b, and x86_64 with release a. They have to come back as three kernels with their own counts of 2, 3 and 4.

Empty lines need two checks, because skipping a line and counting it are separate things. With a header on line 1, an empty line 2, a kernel on line 3 and an empty line 4, a further good line must simply add to the sum. A bad line in the same place must be reported as line 5, since that is where an editor shows it. A reader that only numbers the lines it parses would say line 3. I want the same for JSON input, where a host, an empty line and then [1] must name line 3. The numbering of skipped lines is not spelled out in the declaration, but a line number in a message is probably useless with any other meaning.

A file that ends without a newline is common when it is edited by hand or cut from other output. In the JSON refusals, the inputs without a trailing newline are all bad ones, so they only show that such a line is looked at. A good CSV line and a good JSON host that end the input without a newline should both be counted, and I give the CSV line a count of 7 so that a lost or shortened last field shows up.

For refusals in CSV, the present cases append one bad line to good, so naming the first bad line and naming the last one give the same answer. I append two bad lines that break different rules: one with too few fields on line 3 and one with CentOS on line 4. The expected message has both the line number and the rule of the first, so a reader that mixes up either of them is caught. The JSON side already has such a case in "{}\n[]\n".

The invalid counts include 99999999999999999999, which is more than five times the largest 64-bit value. A limit that is slightly wrong still refuses it. The first value that does not fit is 18446744073709551616, so I add that one and expect the same "the count is not a number" message. I also add 1a, because a conversion that stops at the first non-digit would read it as 1, and the comment there asks for plain decimal digits.

The sum has the same kind of gap. At present 18446744073709551615 for centos plus 1 for suse is refused on line 3, which shows that the total across kernels is limited. The counterpart within one kernel is missing, and so is a sum that just fits. If centos has 18446744073709551613, suse has 1 and centos has 1 more, the total is exactly 18446744073709551615 and has to be accepted, with 18446744073709551614 hosts for centos. Since the present case gets past its line 2 with that same total, accepting it is consistent with what is already pinned.

Among the hosts that are refused, family and machine each have a message, but kernel_release has none. I check it once absent and once null, because a value that is not a string counts as missing, as the machine of 7 already shows. Both must say that the host has no "kernel_release".

I keep to whole-string comparisons through kernels and failure, since a plain EXPECT_THROW would accept the wrong line or the wrong rule. I leave out a count of 0, because neither the declaration nor the comment on counts says whether it is allowed, and a test should not decide that by accident. The reader itself should need no change, as every expectation follows from its declaration or from rules that the tests already state.

@@ -65,6 +65,17 @@
   EXPECT_EQ(
       kernels(std::string(kHeader) + "centos,x86_64,b,12\nsuse,x86_64,b,5\ncentos,x86_64,b,1\n"),
       "centos x86_64 b 13\nsuse x86_64 b 5\n");
+  // The machine and the release tell kernels of one distribution apart.
+  EXPECT_EQ(kernels(std::string(kHeader) +
+                    "centos,x86_64,b,2\ncentos,i686,b,3\ncentos,x86_64,a,4\n"),
+            "centos x86_64 b 2\ncentos i686 b 3\ncentos x86_64 a 4\n");
+}
+
+TEST(Fleet, KeepsTheOrderInWhichKernelsFirstOccur) {
+  // Sorting by name or by count would put centos first.
+  EXPECT_EQ(kernels(std::string(kHeader) +
+                    "ubuntu,x86_64,b,5\ncentos,x86_64,b,12\nubuntu,x86_64,b,1\n"),
+            "ubuntu x86_64 b 6\ncentos x86_64 b 12\n");
 }
 
 TEST(Fleet, IsReadAsSpreadsheetsWriteIt) {
@@ -80,6 +91,23 @@
   // Empty input and a header alone both give no kernels.
   EXPECT_EQ(kernels(""), "");
   EXPECT_EQ(kernels(kHeader), "");
+}
+
+TEST(Fleet, SkipsEmptyLinesButCountsThem) {
+  // The header is line 1, the kernel is line 3, and lines 2 and 4 are empty.
+  const std::string gaps = std::string(kHeader) + "\ncentos,x86_64,a,1\n\n";
+  EXPECT_EQ(kernels(gaps + "centos,x86_64,a,2\n"), "centos x86_64 a 3\n");
+  EXPECT_EQ(failure(gaps + "centos,x86_64,a\n"),
+            "fleet, line 5: the fields are not distribution,machine,release,count");
+  const std::string host = R"({"family":"centos","machine":"x86_64","kernel_release":"a"})";
+  EXPECT_EQ(kernels(host + "\n\n" + host + "\n"), "centos x86_64 a 2\n");
+  EXPECT_EQ(failure(host + "\n\n[1]\n"), "fleet, line 3: this is not a JSON object");
+}
+
+TEST(Fleet, MayEndWithoutALineEnd) {
+  EXPECT_EQ(kernels(std::string(kHeader) + "centos,x86_64,a,7"), "centos x86_64 a 7\n");
+  EXPECT_EQ(kernels(R"({"family":"suse","machine":"i686","kernel_release":"a"})"),
+            "suse i686 a 1\n");
 }
 
 TEST(Fleet, NeedsItsHeader) {
@@ -96,9 +124,13 @@
             "fleet, line 3: the fields are not distribution,machine,release,count");
   EXPECT_EQ(failure(good + "CentOS,x86_64,a,1\n"),
             "fleet, line 3: the distribution is neither centos nor suse nor ubuntu");
-  // A count must be plain decimal digits: no empty field, sign, space or fraction, and nothing too
-  // large for the count.
-  for (const char* count : {"", "-1", "+1", " 1", "1 ", "1.5", "99999999999999999999"}) {
+  // Of two invalid lines that break different rules, the first is named.
+  EXPECT_EQ(failure(good + "centos,x86_64,a\nCentOS,x86_64,a,1\n"),
+            "fleet, line 3: the fields are not distribution,machine,release,count");
+  // A count must be plain decimal digits: no empty field, sign, space, fraction or letter, and
+  // nothing too large for the count, which 18446744073709551616 is by one.
+  for (const char* count : {"", "-1", "+1", " 1", "1 ", "1.5", "1a", "18446744073709551616",
+                            "99999999999999999999"}) {
     EXPECT_EQ(failure(good + "centos,x86_64,a," + count + "\n"),
               "fleet, line 3: the count is not a number");
   }
@@ -128,6 +160,14 @@
   EXPECT_EQ(
       failure(std::string(kHeader) + "centos,x86_64,a,18446744073709551615\nsuse,x86_64,b,1\n"),
       "fleet, line 3: the counts are too large");
+  // The lines of a single kernel are limited in the same way.
+  EXPECT_EQ(failure(std::string(kHeader) +
+                    "centos,x86_64,a,18446744073709551615\ncentos,x86_64,a,1\n"),
+            "fleet, line 3: the counts are too large");
+  // Here all counts together are 18446744073709551615, which still fits.
+  EXPECT_EQ(kernels(std::string(kHeader) +
+                    "centos,x86_64,a,18446744073709551613\nsuse,x86_64,b,1\ncentos,x86_64,a,1\n"),
+            "centos x86_64 a 18446744073709551614\nsuse x86_64 b 1\n");
 }
 
 TEST(Fleet, RefusesLinesThatDescribeNoHost) {
@@ -137,6 +177,10 @@
   EXPECT_EQ(failure("{}\n[]\n"), "fleet, line 1: this is not a host: it has no \"family\"");
   EXPECT_EQ(failure(R"({"family":"centos","machine":7,"kernel_release":"a"})"),
             "fleet, line 1: this is not a host: it has no \"machine\"");
+  for (const char* host : {R"({"family":"centos","machine":"x86_64"})",
+                           R"({"family":"centos","machine":"x86_64","kernel_release":null})"}) {
+    EXPECT_EQ(failure(host), "fleet, line 1: this is not a host: it has no \"kernel_release\"");
+  }
   EXPECT_EQ(failure(R"({"family":"centos","machine":"x86_64","kernel_release":"a"})"
                     "\n[1]\n"),
             "fleet, line 2: this is not a JSON object");
